When the security XML holds several CA certificates and client certificates are requested, only the first CA is named to clients. A client whose certificate comes from another trusted CA may therefore send none. Name every CA from the file to clients.

The loop over the CA blocks adds each certificate to the trust store, but it keeps only the first one in `firstCA`. Later, when `aSetSessionContext` and `aRequestCert` are both true, `SSL_CTX_add_client_CA` is called once, with that first CA. The server therefore trusts all the CAs in the file, yet its certificate request names only one of them. Many TLS clients use those names to choose a certificate, so a client with a certificate from the second CA can conclude that it has nothing suitable and send none, although the server would accept its issuer.

I keep all the parsed CAs in file order in a vector and name each of them. Calling `SSL_CTX_add_client_CA` directly in the loading loop would avoid the vector, but it would run before the session-id context is set and would need the `aSetSessionContext` condition repeated there. Keeping the certificates leaves the order of the steps and their error classes as they are. `X509Ptr` still owns each certificate; the trust store takes its own reference and the client list copies the subject name, so nothing has to be released by hand.

Take a file with CA A followed by CA B and both flags true. Today the load adds only A's name to the client list; afterwards it adds A and then B. With A alone, it adds A's name in both cases. The session-id context remains the SHA-1 digest of the first CA, because changing it would affect session resumption for no benefit here. Without any CA block, the fixed `kSessionIdContext` still applies. If `aRequestCert` is false, no names are added, as before. Two CAs with the same subject put that name in the list twice, which is redundant but harmless.

A test should load a store with two CAs and check that both subjects appear in the context's client CA list in file order, and that the list gains nothing when `aRequestCert` is false. A single-CA store should still add exactly one name. The comment in `InitContext` speaks of one CA being sent to clients, so its wording has to follow.

@@ -111,28 +111,33 @@
     // Checked only after the certificate is set, since the key is compared against it.
     if (hasKey) CheckKey(aCtx);
     String caText;
-    X509Ptr firstCA;
+    std::vector<X509Ptr> trustedCAs;
     if (GetSecurityItemText(root, SecurityItemCA, caText)) {
       X509_STORE* trust = SSL_CTX_get_cert_store(aCtx);
       for (const String& block : PemBlocks(caText, u"CERTIFICATE")) {
         X509Ptr cert = ReadPemCert(block);
         if (X509_STORE_add_cert(trust, cert.get()) != 1) throw EIdOSSLSettingCAError(Codes(173, 7));
-        // Only the first CA is kept here; the store holds its own references to the rest.
-        if (!firstCA) firstCA = std::move(cert);
+        // Kept in file order for the session-id context and the names sent to clients; the store
+        // holds its own references.
+        trustedCAs.push_back(std::move(cert));
       }
       ++loaded;
     }
     // With a CA the context is the 20-byte SHA-1 digest of the first CA, otherwise the fixed four
-    // bytes. Only when client certificates are requested is that CA also named to clients.
+    // bytes. Only when client certificates are requested are the CAs also named to clients, all of
+    // them, since a client may choose its certificate by these names.
     if (aSetSessionContext) {
-      if (firstCA) {
+      if (!trustedCAs.empty()) {
         unsigned char md[SHA_DIGEST_LENGTH];
         unsigned int len = 0;
-        if (X509_digest(firstCA.get(), EVP_sha1(), md, &len) != 1 ||
+        if (X509_digest(trustedCAs.front().get(), EVP_sha1(), md, &len) != 1 ||
             SSL_CTX_set_session_id_context(aCtx, md, len) != 1)
           throw EIdOSSLSessionContextError(Codes(173, 7));
-        if (aRequestCert && SSL_CTX_add_client_CA(aCtx, firstCA.get()) != 1)
-          throw EIdOSSLSettingCAError(Codes(173, 7));
+        if (aRequestCert) {
+          for (const X509Ptr& ca : trustedCAs) {
+            if (SSL_CTX_add_client_CA(aCtx, ca.get()) != 1) throw EIdOSSLSettingCAError(Codes(173, 7));
+          }
+        }
       } else if (SSL_CTX_set_session_id_context(aCtx, kSessionIdContext, sizeof kSessionIdContext) != 1) {
         throw EIdOSSLSessionContextError(Codes(173, 7));
       }
@@ -165,7 +170,7 @@
 void TIdOpenSSLIOHandlerServerZT::InitContext(SSL_CTX* aCtx) {
   TIdOpenSSLIOHandlerServer::InitContext(aCtx);
   // Without a file the context stays as the base initialisation left it; peer verification decides
-  // whether the CA is sent to clients.
+  // whether the names of the CAs are sent to clients.
   if (SecurityXMLFile.empty()) return;
   String reason;
   if (!LoadSslContextFromSecurityXml(aCtx, SecurityXMLFile, true, Options.VerifyPeer, reason))
